The title tip is placed at a fixed screen position over its cell, but the cell can move away from under it without a key press, a wheel turn or a mouse move. If the list scrolls from code, if its window or a panel holding it moves, or if the list shrinks until the cell is out of view, the tip stays behind and covers something unrelated with stale text. The tip should disappear in these cases. It should stay up when such an event leaves the cell where it was and still in view.

The tip is a window of its own, and the rectangle it is shown for is kept in screen coordinates. That is correct at the moment of showing, but nothing ties the two together afterwards. The comment in ShowTip says what may end the tip through the application-wide filter: a key pressed or a mouse moved anywhere. The header adds the wheel, the hiding of the list and the loss of keyboard focus. All of these describe what the user does or whether the list is in use. None of them describes the cell itself changing its place on the screen.

Take a viewport whose top-left corner is at screen position (100, 100) and a cell at (0, 40) in it, 80 by 20 pixels. textRect_ is then at (100, 140). If the window moves 50 pixels to the right without a mouse event, the cell is at (150, 140), while the tip still lies over the old place. Under the present code eventFilter has no case for QEvent::Move, so the tip remains until some other rule ends it. With the new case, the window's Move event has different pos() and oldPos() values, the window is an ancestor of the viewport, and the tip hides.

I considered making the tip follow the cell instead. That would suit a plain window move, but not scrolling, because another cell may then lie under the mouse and the old text would be the wrong text to show. CListCtrlEx passes ShowTip the cell and text of the row and column it has hit, so the list already decides which cell deserves a tip. Hiding leaves that decision with the list and needs no extra state in the class.

For scrolling, the natural signal is valueChanged on the two scroll bars. It covers a scroll made from code as well as one made by dragging a bar, and it is emitted only when the value really changes. I connect both bars to hide in the constructor, next to the existing focusChanged connection. The tip is the receiver, so the connections end with it. Calling hide on a tip that is already hidden is harmless, so the connections can stay in place for the tip's whole life.

For moves, the filter on qApp is already installed while the tip is shown, so it sees the Move events of all widgets in the application. The case has to pick out the widgets that matter: the viewport itself, which can move inside the list, and each widget that holds it up to its window. QWidget::isAncestorOf answers exactly that and stops at the window boundary. The tip's own Move event, which setGeometry causes when a visible tip is placed over another cell, must not count, and it does not, since the tip holds no viewport. The watched object may also be a QWindow, so a small helper casts it to QWidget first.

A Move event whose two positions are equal is ignored. The window system may report a position again without any change, and a tip that vanished for that would look like a flicker.

Resizing needs a milder rule. If the viewport grows, or shrinks but still shows the cell, hiding would be needless. So the new case compares the viewport's screen rectangle with textRect_ and hides only when they no longer intersect. In the example, a viewport cut to a height of 30 covers screen rows 100 to 129. The cell starts at row 140, so the tip goes. A height of 150 covers rows 100 to 249, and the resize leaves the tip alone.

The comment in ShowTip should also mention moves of the list, since the application-wide filter now serves that purpose too. Tests should pin down that changing a scroll bar's value hides a shown tip, that moving the list's window or a parent panel hides it, and that moving an unrelated widget does not. They should also cover a viewport resized both ways around the cell. Every event still goes on to its receiver, because the new cases only break out of the switch as the neighbouring ones do.

@@ -6,9 +6,22 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether viewport moves on the screen when moved does: moved is the viewport itself or a widget
+// that holds it, up to its window.
+bool carries(const QObject* moved, const QWidget& viewport) {
+    const auto* widget = qobject_cast<const QWidget*>(moved);
+    return widget != nullptr && (widget == &viewport || widget->isAncestorOf(&viewport));
+}
+
+} // namespace
 
 CTitleTip::CTitleTip(QAbstractItemView& list)
     : QWidget(&list, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -19,6 +32,10 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true); // moves over the tip, where they reach it, are passed on too
     list.installEventFilter(this);
+    // Scrolling, by whatever means, takes the cell away from under the tip.
+    for (QScrollBar* bar : {list.horizontalScrollBar(), list.verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == nullptr) {
             hide();
@@ -41,7 +58,8 @@
     setGeometry(topLeft.x() - kMargin + offset, topLeft.y(), width + 2 * kMargin + 2,
                 cell.height());
     // While shown the tip watches the whole application, as a tool tip does: a key pressed or a
-    // mouse moved anywhere may end it.
+    // mouse moved anywhere may end it, and so may a move of the list or of a widget that
+    // holds it.
     hovered_ = true;
     qApp->installEventFilter(this);
     show();
@@ -132,6 +150,25 @@
         }
         break;
     }
+    case QEvent::Move: {
+        // The cell moves on the screen with its viewport; the tip, a window of its own, does not.
+        const auto& move = static_cast<const QMoveEvent&>(*event);
+        if (move.pos() != move.oldPos() && carries(watched, *list_.viewport())) {
+            hide();
+        }
+        break;
+    }
+    case QEvent::Resize: {
+        // A viewport that still shows some of the cell keeps the tip.
+        const QWidget& viewport = *list_.viewport();
+        if (watched == &viewport) {
+            const QRect visible(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
+            if (!visible.intersects(textRect_)) {
+                hide();
+            }
+        }
+        break;
+    }
     case QEvent::Enter:
         if (watched == list_.viewport() || watched == this) {
             hovered_ = true;
